Each policy check walks the rule table from the top and compares patterns for every rule until one matches. That includes rules that name a different process, and rules for remote peers when the query is about a local process. In a policy with many named subjects, most of this work cannot affect the answer. A check should examine only the rules whose identity or endpoint can concern the caller: those that name it, and those with a wildcard there. Every decision must stay as it is today, including the rule that the first match in file order wins and that no match denies.

CheckPolicy currently puts the five query texts into an array and loops over m_policy->rules from the first rule. For each rule it calls glob_match column by column, starting with identity, and stops at the first column that fails. The first rule that passes all five columns decides, and if none does, the result is kDenied.

The result is correct, but the cost grows with the position of the deciding rule, and with the whole table when nothing matches. Most rules in a realistic policy probably name one process or one peer. For those rules, the only thing the loop learns is that the name belongs to someone else, and it learns this again on every check, although the table does not change after it is parsed.

Two facts about the query make this work avoidable. A valid query gives exactly one of identity and endpoint, so a rule can apply to a local process only if its endpoint pattern accepts the empty text, and to a remote peer only if its identity pattern does. Also, a pattern without '*' matches only its own text, so a hash lookup can replace the comparison. Both properties depend only on the rule, so they can be worked out once, when the rule is read.

I therefore give Policy_table two indexes next to rules: by_identity for local queries and by_endpoint for remote ones. Each is a Subject_index, which has a map from literal subject patterns to rule positions and a separate list of positions for subject patterns that contain '*'. The rules stay in one vector in file order, and the indexes hold positions in that vector, not copies of rules.

File order is the part that needs care. If the lookup tried the literal rules first and the wildcard rules afterwards, a "deny *" line above an "allow app" line would lose its priority, and the decision would change without any warning. Positions are appended while the file is read from top to bottom, so each list is ascending. The lookup can then merge the literal list for the caller with the wildcard list, always taking the smaller position next. It visits the candidates in exactly the order in which the plain scan would reach them.

A simpler option is to sort the rules into a local and a remote vector and scan the relevant one. That removes the cross-kind comparisons, but a local check would still go through every rule for every other process. A fuller option is to index all five columns, but protocol, resource and operation are probably shared by many rules, so the extra structure would narrow the candidates less and would be harder to keep in file order. The subject is the column most likely to separate the rules, so I index that one alone.

To decide which index a rule belongs in, I call glob_match with an empty text, so that the treatment of '*' is not restated here. A rule whose identity and endpoint are both "*" goes into both indexes, because it can match either kind of query. A rule that names both a process and a peer literally goes into neither, because no valid query can satisfy it. It still sits in rules, so the number of rules reported after parsing does not change.

As an example, take four rules at positions 0 to 3: "allow - ecu* SOMEIP * *", "allow nav - SOMEIP 1234 send_find", "deny * - SOMEIP 9999 *" and "allow app - SOMEIP 1234 send_find". The query has identity "app", no endpoint, and then SOMEIP, 1234 and send_find. The present loop rejects positions 0 and 1 on identity after one glob_match call each. It spends four calls on position 2, which fails on the resource, and five on position 3, which matches. That is eleven calls, and the result is kAllowed.

With the indexes, by_identity has position 3 under "app", position 1 under "nav" and position 2 in its wildcard list. The lookup merges 3 and 2, so it takes 2 first. There it checks the subject, the protocol and the resource, and fails on the resource after three calls. It then takes position 3, where the map has already settled the subject, and the three request columns match. That is six calls in total, and the result is again kAllowed. If position 2 had the resource "*", both versions would stop there with kDenied.

For a remote query with endpoint "ecu7", only position 0 is a candidate, through the wildcard list of by_endpoint. Position 2 is also filed in by_endpoint, because its identity "*" accepts the empty text, but its endpoint "-" is stored as the empty pattern and so becomes the empty key. A remote query never has an empty endpoint, so that entry is never looked up and does no harm.

An empty or unmatched table needs no special path. When the subject has no literal entry and the wildcard list is empty, the merge loop ends at once, the lookup returns a null pointer, and CheckPolicy maps that to kDenied. The deciding rule's allow flag is read only when a rule was found.

Tables are shared between clients, possibly across threads, so the lookup must not modify them. It uses find on a const map, because operator[] would insert a missing subject, and it keeps its position in local iterators. The indexes are filled only in parse_policy, before the table is returned as a pointer to const.

The cost is a little more memory and parsing time: one or two stored positions for most rules, and one key string for each distinct literal subject in an index. A policy whose subjects are all wildcards still needs a linear walk, although only over the rules that can apply to that kind of query. I accept this, because a rule with a wildcard subject can really concern any caller.

Tests should pin down the order across the two lists, in both directions: a wildcard rule above a literal one must win when both match, and a literal rule above a wildcard one must win as well. They should also check that a rule with "*" for both subjects decides for a local and for a remote query, and that a rule naming both subjects never decides. The same request under an unknown subject should still give kDenied. The public interface does not change, so the callers need no adjustment.

@@ -2,8 +2,9 @@
  * Decides policy checks from a table of allow/deny rules. A path constructor gets the table from a
  * function-local static Table_cache, passing load_policy as the loader. load_policy yields an
  * unreadable, empty table when the file cannot be opened, or hands the stream to parse_policy.
- * CheckPolicy validates the query, then scans the rules in file order; the first rule whose five
- * patterns all match decides.
+ * parse_policy also files each rule under the identities and endpoints it can concern.
+ * CheckPolicy validates the query, then visits the rules filed for its subject in file order; the
+ * first rule whose patterns all match decides.
  */
 #include "policy_decision_point_if/policy_decision_point.h"
 
@@ -11,7 +12,10 @@
 #include "rules_file.hpp"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace policy_decision_point_if
@@ -25,15 +29,69 @@
     std::array<std::string, 5> patterns;
 };
 
+/// Positions in Policy_table::rules of the rules that can decide for one kind of subject, either
+/// identities or endpoints. Every list is in ascending order, which is file order.
+struct Subject_index
+{
+    /// Rules whose subject pattern has no '*', by that pattern.
+    std::unordered_map<std::string, std::vector<std::size_t>> exact;
+    /// Rules whose subject pattern contains '*'.
+    std::vector<std::size_t> wildcard;
+};
+
 struct Policy_table
 {
     // Stays false for a table made for an unopenable file, so CheckPolicy gives kConnectionFailed.
     bool readable{false};
+    /// In file order.
     std::vector<Policy_rule> rules;
+    /// For queries about a local process, which have no endpoint.
+    Subject_index by_identity;
+    /// For queries about a remote peer, which have no identity.
+    Subject_index by_endpoint;
 };
 
 namespace
 {
+
+// Columns of Policy_rule::patterns. Protocol, resource and operation, the request, follow the two
+// subject columns.
+constexpr std::size_t s_identity_column = 0;
+constexpr std::size_t s_endpoint_column = 1;
+constexpr std::size_t s_first_request_column = 2;
+
+void index_rule(Subject_index& index, const std::string& subject_pattern, std::size_t position)
+{
+    if (subject_pattern.find('*') == std::string::npos)
+    {
+        // Without '*' a pattern matches its own text only, so a lookup replaces the comparison.
+        index.exact[subject_pattern].push_back(position);
+    }
+    else
+    {
+        index.wildcard.push_back(position);
+    }
+}
+
+// Appends the rule and files it in the index of each kind of query that it can match.
+void add_rule(Policy_table& table, Policy_rule rule)
+{
+    const std::string absent;
+    const auto& identity = rule.patterns[s_identity_column];
+    const auto& endpoint = rule.patterns[s_endpoint_column];
+    const std::size_t position = table.rules.size();
+    // A valid query leaves one subject empty, so the pattern of that subject must accept the empty
+    // text. "*" for both subjects puts a rule in both indexes, two names put it in neither.
+    if (tarn1::platform_iam::glob_match(endpoint, absent))
+    {
+        index_rule(table.by_identity, identity, position);
+    }
+    if (tarn1::platform_iam::glob_match(identity, absent))
+    {
+        index_rule(table.by_endpoint, endpoint, position);
+    }
+    table.rules.push_back(std::move(rule));
+}
 
 ara::log::Logger& pdp_logger()
 {
@@ -49,6 +107,40 @@
         return std::make_shared<Policy_table>();
     }
     return PolicyDecisionPoint::parse_policy(file, path);
+}
+
+// The first rule in file order that matches the subject and the request (protocol, resource,
+// operation), or nullptr. subject_column is the column that index was built from.
+const Policy_rule* find_first_match(const std::vector<Policy_rule>& rules,
+                                    const Subject_index& index,
+                                    std::size_t subject_column,
+                                    const std::string& subject,
+                                    const std::array<const std::string*, 3>& request)
+{
+    static const std::vector<std::size_t> no_positions;
+    const auto found = index.exact.find(subject);
+    const auto& exact = found == index.exact.end() ? no_positions : found->second;
+    const auto& wildcard = index.wildcard;
+    auto next_exact = exact.begin();
+    auto next_wildcard = wildcard.begin();
+    // Merges the two ascending lists, so that the candidates come in file order.
+    while (next_exact != exact.end() || next_wildcard != wildcard.end())
+    {
+        const bool take_exact =
+            next_wildcard == wildcard.end() || (next_exact != exact.end() && *next_exact < *next_wildcard);
+        const auto& rule = rules[take_exact ? *next_exact++ : *next_wildcard++];
+        bool matches = take_exact || tarn1::platform_iam::glob_match(rule.patterns[subject_column], subject);
+        // Stops at the first column that fails.
+        for (std::size_t column = 0; matches && column < request.size(); ++column)
+        {
+            matches = tarn1::platform_iam::glob_match(rule.patterns[s_first_request_column + column], *request[column]);
+        }
+        if (matches)
+        {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 tarn1::platform_iam::Table_cache<Policy_table>& cache()
@@ -99,11 +191,11 @@
         for (std::size_t index = 0; index < rule.patterns.size(); ++index)
         {
             const auto& field = line.fields[index + 1];
-            // "-" is stored as the empty pattern, the form in which it is compared with the empty
-            // one of identity and endpoint.
+            // "-" is stored as the empty pattern, the form in which add_rule recognizes a subject
+            // that the query has to leave empty.
             rule.patterns[index] = field == "-" ? std::string() : field;
         }
-        table->rules.push_back(std::move(rule));
+        add_rule(*table, std::move(rule));
     }
     pdp_logger().LogInfo() << "read " << static_cast<std::uint64_t>(table->rules.size()) << " policy rules from "
                            << source;
@@ -127,23 +219,14 @@
     {
         return PolicyDecision::kConnectionFailed;
     }
-    const std::array<const std::string*, 5> query{&identity, &endpoint, &protocol, &resource, &operation};
-    for (const auto& rule : m_policy->rules)
-    {
-        bool matches = true;
-        // Stops at the first column that fails, checked in the order identity, endpoint, protocol,
-        // resource, operation.
-        for (std::size_t index = 0; matches && index < query.size(); ++index)
-        {
-            matches = tarn1::platform_iam::glob_match(rule.patterns[index], *query[index]);
-        }
-        if (matches)
-        {
-            return rule.allow ? PolicyDecision::kAllowed : PolicyDecision::kDenied;
-        }
-    }
+    const std::array<const std::string*, 3> request{&protocol, &resource, &operation};
+    // Exactly one subject is set here, and it selects the index.
+    const Policy_rule* const rule =
+        endpoint.empty()
+            ? find_first_match(m_policy->rules, m_policy->by_identity, s_identity_column, identity, request)
+            : find_first_match(m_policy->rules, m_policy->by_endpoint, s_endpoint_column, endpoint, request);
     // No matching rule, including an empty rule list, denies.
-    return PolicyDecision::kDenied;
+    return rule != nullptr && rule->allow ? PolicyDecision::kAllowed : PolicyDecision::kDenied;
 }
 
 } // namespace policy_decision_point_if
